The copy must stop with the row that holds the final word. Today that row is recognised only when the row after it begins in a later token. If one long token covers the whole final row and continues on the next, the copy runs on: it writes the final row uncut and then adds at least one row from beyond the chosen range. The copy should end at the final word's end in this case too. Deciding which cells of a row belong to the range should also be separate from writing the row, and each output line should be built without relying on an earlier row. Other copies keep their present output.

emitCopyLine receives a composed row and next, the LineStart of the row that follows. It decides whether the current row is the final word's row by comparing only token numbers: next.tokenNumber > copy.finalWordRecord.lineStart.tokenNumber. A LineStart holds more than that, because charsRemaining says how many bytes of the token are still to come. Two rows can therefore begin in the same token at different places, and the present comparison treats those two positions as equal.

That matters when a single token fills the final row and continues below it. Suppose finalWordRecord.lineStart has token 500 with 40 bytes remaining, finalWordRecord.column is 30, and next has token 500 with 10 bytes remaining. At present 500 > 500 is false, so lastRow stays false, to stays at row.size(), and emitCopyLine returns Continue after a successful write. If the following row ends at token 503, the test finally succeeds there, and column 30 cuts a row that the final word is not on. The output then holds one uncut row and one row that nobody chose.

The core already has the right comparison. isAfter in format_state.h is true for a later token, and also for the same token with fewer bytes remaining. With the values above it compares 10 with 40 and returns true, so the row is cut at column 30, lastRow is set and the output is closed after this write. In the ordinary case, where next already lies in token 503 when the final row arrives, both comparisons are true and the result is the same. I prefer isAfter to a second condition written out here, because the order of line starts should have one definition.

The case to be careful about is the row just before the final one. Its next is the final row's own line start, token 500 with 40 bytes remaining, and isAfter is false for equal positions, so the copy does not stop a row early. This relies on the copy composing the same line starts as the screen on which the word was chosen. That is probably so, since the record also keeps the notes mode and margins in force, but it is worth checking with a range whose final row begins in the middle of a token.

I also want the range decision out of emitCopyLine, which currently mixes it with blanking the buffer, writing and closing. A small RowPart with from and to, filled in by takeRowPart, holds the whole answer for one row. takeRowPart still sets copyStarted and lastRow, and it does so before the write, as now. That order is worth keeping, because lastRow is part of the shared CopyState and the printer or file code may probably read it. Passing a RowPart also replaces two neighbouring size parameters that are easy to swap.

The blanks need the same attention. At present the 80 text bytes of outputLine are blanked only on the first row, and outputLineOf silently depends on that for the left margin. I move the fill into outputLineOf, so each line is built from blanks and only the cells of the part are translated over them. The loop ends at the smaller of part.to and count, so a recorded column beyond the row cannot read past it, just as the old loop stopped at count. For a ten-cell row with from 3 and to 7, both versions give three blanks, four translated characters and three blanks after the margin. Blanking 80 bytes for each row costs next to nothing beside the write to a printer or file.

A test should pin down the same-token case: the final row cut at its column, CopyFinished set after that row, and no further row written. A second check should pass a row whose next equals the final line start and expect Continue. A range that starts and ends on one row is also worth covering, because both cuts then apply to the same RowPart.

@@ -1,5 +1,6 @@
 // Only the range is written: the cells before the first word on its row and those from the
 // final word's end on its row are blanks. A copy that fails part-way keeps what it wrote.
+// The final word's row is the last one written, also when the next row begins in the same token.
 #include "copy/copy_output.h"
 
 #include <algorithm>
@@ -15,18 +16,41 @@
 
 constexpr std::size_t lineTextBytes = 80;
 
-// The row from the left margin on, the cells outside [from, to) blank, then CR LF.
-std::span<const std::uint8_t> outputLineOf(Reader& reader, std::span<const ScreenCell> row, std::size_t from,
-                                           std::size_t to) {
+// The cells [from, to) of a row that belong to the range.
+struct RowPart {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The row from the left margin on, the cells outside the part blank, then CR LF.
+std::span<const std::uint8_t> outputLineOf(Reader& reader, std::span<const ScreenCell> row, const RowPart& part) {
   auto& line = reader.copy.outputLine;
   const auto margin = static_cast<std::size_t>(std::clamp(reader.layout.composer.textStart, 0, static_cast<int>(maxMargin)));
   const std::size_t count = std::min(row.size(), lineTextBytes - margin);
-  for (std::size_t i = 0; i < count; ++i) {
-    line[margin + i] = i >= from && i < to ? translateForOutput(cellCharacter(row[i]), OutputForm::Copy) : ' ';
+  std::fill_n(line.begin(), lineTextBytes, ' ');
+  for (std::size_t i = part.from; i < std::min(part.to, count); ++i) {
+    line[margin + i] = translateForOutput(cellCharacter(row[i]), OutputForm::Copy);
   }
   line[margin + count] = '\r';
   line[margin + count + 1] = '\n';
   return std::span<const std::uint8_t>(line).first(margin + count + 2);
+}
+
+// Cuts a row at the first word's start and the final word's end, and marks in the output's
+// state that the range has begun or ends here.
+RowPart takeRowPart(CopyState& copy, std::size_t cellCount, const LineStart& next) {
+  CopyOutput& output = copy.output;
+  RowPart part{0, cellCount};
+  if (!output.copyStarted) {
+    output.copyStarted = true;
+    output.lastRow = false;
+    part.from = copy.firstWordRecord.column;
+  }
+  if (isAfter(next, copy.finalWordRecord.lineStart)) {
+    output.lastRow = true;
+    part.to = copy.finalWordRecord.column;
+  }
+  return part;
 }
 
 bool writeCopyLine(Reader& reader, std::span<const std::uint8_t> line) {
@@ -36,21 +60,9 @@
 }  // namespace
 
 CommandLoopResult emitCopyLine(Reader& reader, std::span<const ScreenCell> row, const LineStart& next) {
-  CopyState& copy = reader.copy;
-  CopyOutput& output = copy.output;
-  std::size_t from = 0;
-  if (!output.copyStarted) {
-    output.copyStarted = true;
-    output.lastRow = false;
-    std::fill_n(copy.outputLine.begin(), lineTextBytes, ' ');
-    from = copy.firstWordRecord.column;
-  }
-  std::size_t to = row.size();
-  if (next.tokenNumber > copy.finalWordRecord.lineStart.tokenNumber) {
-    output.lastRow = true;
-    to = copy.finalWordRecord.column;
-  }
-  const bool written = writeCopyLine(reader, outputLineOf(reader, row, from, to));
+  CopyOutput& output = reader.copy.output;
+  const RowPart part = takeRowPart(reader.copy, row.size(), next);
+  const bool written = writeCopyLine(reader, outputLineOf(reader, row, part));
   if (written && !output.lastRow) return CommandLoopResult::Continue;
   closeCopyOutput(reader);
   output.copyStarted = false;
